The table tab benchmark always fills its table with 101,000 rows, yet its stated goal for Ctrl+End is a 1,000,000-row table that ends within 30 s. Today that goal can only be extrapolated from the per-page time. Let a run choose the size with `--rows=<n>`, from 100500 to 10000000, keeping 101000 when it is not given. Reject any other value before the database is created, and let the waits suit large tables. When Ctrl+End does not read the whole table, the `ctrl_end` line should say so instead of reporting a per-page time.

The comment at the top states a goal for Ctrl+End: per page it must stay well under 15 ms, so that a 1,000,000-row table ends within 30 s. The benchmark never measures that table. The INSERT has `generate_series(1, 101000)` written into its text, so `timeCtrlEnd` always reads 202 pages, and whoever reads the result has to multiply.

The multiplication is only sound if the cost per page stays flat well beyond 202 pages. A grid or a row store whose cost grows slowly with the number of loaded rows could look fine at 101,000 rows and miss the goal at 1,000,000. That is the kind of growth this benchmark exists to find, so I want the size to be something a run can choose.

I make it a command-line option, `--rows=<n>`. The `TVR_TEST_*` environment variables describe which server to use, while the table size is a property of one run, like the benchmark library's own flags. A command-line value also stays visible in the command that produced a result. Raising the built-in size to 1,000,000 would be simpler, but every ordinary run would then pay for filling and reading the large table.

The count lives in `Bench` as `rows`, next to the database name, and starts at `kDefaultRows`, which is 101000. `timeCtrlEnd` already receives the `Bench`, and the `fill` coroutine already uses `bench` by reference, so neither needs a new parameter. Without the option, the INSERT asks for the same series as now.

The lower bound follows from `kPages`. The deep benchmark times page 201, and it is only comparable with page 2 if it is a full page. With `pageSize` at 500, that needs 201 times 500 rows, so `kMinRows` is 100500. The upper bound, 10000000, is a judgement: Ctrl+End keeps every row loaded, and the count stays far inside `int`, which the id column and the grid's row index use.

`takeRowsOption` parses the digits with `std::from_chars` and requires it to consume the whole text. `--rows=1000000` gives 1,000,000. `--rows=1e6` stops at the `e`, `--rows=1,000,000` stops at the first comma, and `--rows=` has no digits, so all three are refused. `--rows=5000` parses but lies below the minimum. Each refusal prints the accepted range and the rejected text on stderr, and `main` returns 1. Falling back to the default would be worse, because a mistyped size would still produce plausible figures.

The call comes directly after `Bench bench;`, before the database name is even chosen, so a bad value leaves nothing behind on the server. The function also takes the option out of `argv` and lowers `argc`, so that the benchmark library, which gets the same arguments later, does not meet a flag it does not know. The other arguments keep their order. If the option is given twice, the last one wins, as is usual for such flags.

The INSERT text now goes through `QString::arg`, and it already contains a percent sign in `g % 97`. That is safe, because a place marker needs a digit directly after the percent sign and here a space follows. `%1` inside `generate_series(1, %1)` is therefore the only marker. The value is an `int` that has passed the bounds check, so formatting it into the statement is harmless.

The waits have to grow with the table. The wait after `fill()` uses the default timeout of the `waitFor` wrapper, which a fill of ten million rows could well exceed. I give it one millisecond for every 50 rows, but at least 60,000 ms, which is meant to equal that default. For 101,000 rows the share is 2020 ms, so the floor applies; 1,000,000 rows give 20,000 ms and still use the floor; 10,000,000 rows give 200,000 ms.

The Ctrl+End wait is capped at 300,000 ms today. At 15 ms per page, the 20,000 pages of the largest table take exactly that long, so a run right at the goal could be cut off. I allow 30 ms per page, twice the goal, and keep 300,000 ms as the minimum. The 2,000 pages of a 1,000,000-row table come to 60,000 ms and so use the minimum, while 20,000 pages get 600,000 ms.

Larger tables also make an existing weakness matter more. The result of that wait is ignored, so a timeout still prints an ordinary `ctrl_end` line for whatever was loaded. Checking the wait alone would not be enough: `TableTabModel` reports `reachedEnd()` after a failed page as well as after the last one. So I also compare the loaded row count with `b.rows`, which is exact because the benchmark filled the table itself.

Suppose a page fails once 50,000 of the 101,000 rows are loaded. The present lines print `rows=50000`, divide the time by 100 pages, and can even report `last_row_shown=1`, because they look at the last loaded row and not the last row of the table. The new lines print `ctrl_end: incomplete rows=50000 of=101000` with the elapsed time and return. A script that reads `per_page_ms` then finds no figure, which is right for a reading that did not finish.

For a reading that does finish, the `ctrl_end` line keeps its format. The page count is now computed once, from `b.rows`, and serves both the timeout and the division. By the time of the division the loaded count equals `b.rows`, so the quotient is the same as before: 101,000 rows still give 202 pages. With `--rows=1000000` the line shows `rows=1000000`, and its `ms` figure can be held directly against the 30 s goal.

To check this, I would run once without the option and expect `rows=101000` on the `ctrl_end` line, then once with `--rows=1000000`. `--rows=100500` should pass, while 100499, 10000001 and `1e6` should each exit with status 1 and the message. An invocation that puts `--rows=1000000` before a `--benchmark_filter` flag should show that the remaining arguments still reach the library. The comment at the top has to describe the option, its range and the incomplete form of the line, since its mention of all 202 pages now holds only for the default size.

@@ -7,9 +7,17 @@
 //   page201_vs_page2=<ratio>
 //   staged_edit_signals: dataChanged=<n> cells=<n> modelReset=<n> rowsInserted=<n> layoutChanged=<n>
 //   ctrl_end: rows=<n> ms=<n> per_page_ms=<n> last_row_shown=<0|1>
-// (Ctrl+End from the first page reads all 202 pages and shows the last row;
-// per page it must stay well under 15 ms for a 1,000,000-row table to end
-// within 30 s.)
+// (Ctrl+End from the first page reads every page of the table, 202 by default,
+// and shows the last row; per page it must stay well under 15 ms for a
+// 1,000,000-row table to end within 30 s.) When the reading stops before the
+// table's last row, that line gives no per-page time and reads instead:
+//   ctrl_end: incomplete rows=<n> of=<n> ms=<n>
+//
+// --rows=<n> sets how many rows the table holds (101000 when not given), so
+// that Ctrl+End can be timed on the large table itself:
+//   --rows=1000000
+// It takes 100500, which makes page 201 a full page, to 10000000. The append
+// benchmarks time pages 2 and 201 whatever the size.
 
 #include "BenchSupport.h"
 #include "services/stores/ConnectionStore.h"
@@ -32,13 +40,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kPages = 200;
+// The bench table's rows unless --rows names another count.
+constexpr int kDefaultRows = 101000;
+// The page after kPages has to be a full one to compare with page 2.
+constexpr int kMinRows = (kPages + 1) * TableTabModel::pageSize;
+// Ctrl+End keeps every row loaded, and the id column and the grid's row index are ints.
+constexpr int kMaxRows = 10000000;
 
 // Members are destroyed in reverse order, so the view and model go before the app, and the
 // temporary folder holding the app's store files outlives all of them.
@@ -46,6 +64,8 @@
 {
     QTemporaryDir folder;
     QString database;
+    // How many rows bench_rows is filled with.
+    int rows = kDefaultRows;
     std::unique_ptr<AppState> app;
     std::unique_ptr<TableTabView> view;
     std::shared_ptr<TableTabModel> model;
@@ -65,6 +85,38 @@
 bool waitFor(const std::function<bool()> &done, int timeoutMS = 60000)
 {
     return BenchSupport::waitFor(done, timeoutMS, 0);
+}
+
+// Takes --rows=<n> out of the arguments, so that the benchmark library does not meet a flag it does
+// not know, and stores the count in rows; the last one given wins, and without one rows stays as it
+// is. False, with a hint on stderr, when n is not a whole number within the bounds.
+bool takeRowsOption(int &argc, char **argv, int &rows)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char *end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        // Text left after the number ("1e6") is refused too, rather than read as a smaller count.
+        if (failure != std::errc() || stop != end || value < kMinRows || value > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                digits.data());
+            return false;
+        }
+        rows = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // Opens the bench table afresh on its first page.
@@ -194,17 +246,26 @@
     timer.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(table, &press);
-    // Allows up to 300,000 ms, since this reads every remaining page rather than one.
-    waitFor([&] { return b.model->reachedEnd() && !b.model->isLoadingAll() && !b.model->isLoading(); }, 300000);
+    // Pages are rounded up: 101,000 rows at 500 rows per page gives 202 pages.
+    const int pages = (b.rows + TableTabModel::pageSize - 1) / TableTabModel::pageSize;
+    // Allows 30 ms a page, twice the goal, and at least 300,000 ms, since this reads every
+    // remaining page rather than one.
+    const bool ended = waitFor(
+        [&] { return b.model->reachedEnd() && !b.model->isLoadingAll() && !b.model->isLoading(); },
+        std::max(300000, 30 * pages));
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     const qsizetype rows = b.model->rows().rowCount();
+    // The model also reports its end after a page that failed, so the rows are counted as well.
+    if (!ended || rows != b.rows) {
+        std::printf("ctrl_end: incomplete rows=%lld of=%d ms=%.0f\n", static_cast<long long>(rows), b.rows, ms);
+        return;
+    }
     const QModelIndex last = table->model()->index(int(rows) - 1, 0);
     const bool shown = table->currentIndex().row() == last.row()
         && table->viewport()->rect().contains(table->visualRect(last));
-    // Pages are rounded up: 101,000 rows at 500 rows per page gives 202 pages.
     std::printf("ctrl_end: rows=%lld ms=%.0f per_page_ms=%.2f last_row_shown=%d\n", static_cast<long long>(rows), ms,
-        ms / double((rows + TableTabModel::pageSize - 1) / TableTabModel::pageSize), shown ? 1 : 0);
+        ms / pages, shown ? 1 : 0);
 }
 
 } // namespace
@@ -219,6 +280,9 @@
     if (!BenchSupport::serverNamed())
         return 1;
     Bench bench;
+    // Checked before anything is made on the server, so a bad value leaves nothing behind.
+    if (!takeRowsOption(argc, argv, bench.rows))
+        return 1;
     // Id128 gives the UUID as bare hex digits, so the name is tvr_bench_ plus 12 of them, a fresh
     // database per run.
     bench.database = QStringLiteral("tvr_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -270,14 +334,16 @@
                 "CREATE TABLE bench_rows (id int PRIMARY KEY, name text, qty int, note text, made timestamptz)"));
             co_await bench.app->db().execute(QStringLiteral(
                 "INSERT INTO bench_rows SELECT g, 'row ' || g, g % 97, md5(g::text), "
-                "  '2024-01-01'::timestamptz + g * interval '1 second' FROM generate_series(1, 101000) g"));
+                "  '2024-01-01'::timestamptz + g * interval '1 second' FROM generate_series(1, %1) g")
+                .arg(bench.rows));
             ready = true;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", qPrintable(DatabaseService::readableMessage(e)));
         }
     };
     fill();
-    if (!waitFor([&] { return ready; })) {
+    // Allows 1 ms for every 50 rows, and at least 60,000 ms.
+    if (!waitFor([&] { return ready; }, std::max(60000, bench.rows / 50))) {
         std::fputs("could not create the bench table\n", stderr);
         return 1;
     }
